An animation made by `CreateImage` shows each listed frame for exactly one animator tick. The only way to keep a frame on screen longer is to list its name several times, which builds the same frame again and inflates the frame count and frame numbers.

A loader should be able to give a frame a hold time in the name it lists: `idle*3` means the image `idle`, shown for three ticks. The animation should still count it as one frame. An image whose real name looks like that must keep working, and lists without hold times must behave as they do today.

`FactoryImageAnim::Update` moves `m_current` one place on for every tick it gets, and wraps to 0 after the last frame. The animator ticks this list at a fixed 66 milliseconds, so every entry in the list gets exactly the same time on screen. Nothing between the loader's list and `Update` can say that one frame should stay longer than its neighbours.

The workaround available now is repetition. A list of `idle`, `idle`, `idle`, `blink` does show `idle` for three ticks. However, the loop in `CreateImage` calls `BuildFrame` for every entry, so it makes three separate frame images with three counted texture references. `GetFrameCount` then answers 4 for an animation with two pictures, and `blink` becomes frame 3, so a caller that uses `SetFrame` has to know about the padding.

The natural place for the information is the list itself, because the loader is what knows the animation. `GetAnimationFrames` only passes strings, and the factory's interface should stay as it is, so I put the hold time into the frame name as a suffix: an asterisk and a decimal count. A separate parameter on `CreateImage` would be wrong in any case, since the hold belongs to a single frame and not to the call.

The main risk is an image whose real name already ends that way. The factory passes listed names to the packer unchanged, so a name such as `tile*2` may work today. `ReadFrameSpec` therefore asks the packer for the whole name first whenever a suffix can be split off, and if the packer describes it, the name keeps its present meaning with a hold of one tick. Only a name that the packer cannot describe is read as image plus count. `GetPacked` answers 0 for both outputs in that case, so the test is simple.

Names without a valid suffix never reach that extra lookup. `SplitHold` returns false for them and `ReadFrameSpec` hands the listed name back as it came, so an ordinary list causes the same packer requests in the same order as before.

I keep the parsing strict. `std::from_chars` on a `uint32_t` takes no sign and no leading space, reports an empty number and an overflow as errors, and returns where it stopped, so I can insist that the digits run to the end of the name. A count of 0 is refused as well, because a frame shown for no ticks has no sensible meaning. A refused suffix is not repaired: `idle*0` or `idle*x` goes to the packer as a complete name, exactly as now, and normally fails there.

For the timing itself I considered expanding `idle*3` into three entries before the loop. That is less code, but it only automates the workaround and keeps its duplicated frames and shifted frame numbers. Holding the frame in `Update` solves the actual problem, and it needs some state: the ticks of each frame and the ticks the current one has left.

That state does not have to go into `FactoryImageAnim`. A class local to this file, `HeldImageAnim`, can derive from it and override just `Update` and `SetFrame`, using the public `GetFrame` and `IsAnimating`. The base constructor registers the object as an `IKyAnimation`, so the animator's virtual call reaches the derived `Update`. Registration happens before the derived members exist, and deregistration after they are gone, but ticks come after a frame has been shown and not in the middle of construction or destruction, so this order should be harmless.

With the list `idle*3`, `blink`, the present code passes `idle*3` to `BuildFrame` as an image name. Assuming that no such image exists, it gets null and `CreateImage` returns false. With the new code the first entry becomes `idle` with 3 ticks and the second `blink` with 1. `GetFrameCount` is 2, and `m_left` starts at 3. After successive calls to `Update`, `GetFrame` answers 0, 0, 1, 0, so `idle` is there for three ticks and `blink` for one.

With the plain list `idle`, `blink`, every hold is 1, `anyHeld` stays false and `CreateImage` still makes a `FactoryImageAnim`. Successive updates give 1, 0, 1, just as they do now. I choose the derived class only when some frame is actually held, so ordinary animations carry no second vector and run the same `Update` as today.

`SetFrame` needs a decision. If a caller jumps to a held frame, the remaining ticks of the previous frame mean nothing, so the new frame gets its full hold. An index past the end must leave both the frame and the countdown alone, which is why the override checks the range before it touches `m_left`. Stopping is different: a stopped animation returns from `Update` before the countdown, so it resumes with whatever was left of the current hold.

A list with a single entry still becomes a still image. A hold has no effect there, but I read the suffix in that branch too, so that a loader that reduces an animation to `idle*3` gets the picture of `idle` and not a failure. The size comparison needs no change either: it runs once per listed frame, on the image behind the name. `BuildFrame` receives the name without the suffix, which matters because the store is also given that name when it makes the page texture.

The tests should pin the sequence for `idle*3`, `blink` through at least one full wrap, together with a frame count of 2. They should check that an image really named `idle*3` is used as such and held for one tick, that `idle*0`, `idle*`, `*3` and a count beyond 32 bits still fail when no such image exists, and that a single `idle*3` gives a still image.

Two more cases concern state: stopping in the middle of a hold and starting again should use up only the remaining ticks, and `SetFrame` on a held frame should give it its full time, while an index past the end changes nothing. An ordinary list should keep advancing on every tick. The comments at the top of the file and in `Update` also need a word about holds, because a reader who sees only the base `Update` would otherwise conclude that every tick changes the frame.

@@ -5,6 +5,10 @@
  * a reference to the shared parts as well as to its texture, so images may outlive the factory.
  * Drawing passes from the still or the animation down to one frame, which issues one texture draw
  * per piece inside the window.
+ *
+ * A listed frame name may end in a hold time: "idle*3" is the image "idle", shown for three ticks
+ * of the animator instead of one. It stays one frame of the animation. An image whose real name
+ * looks like that is found under its whole name first.
  */
 #include "Display2/CKyPresentationManager.h"
 #include "ImageDb2/CImgFactory.h"
@@ -12,7 +16,9 @@
 #include "ImageDb2/CImgStore2.h"
 #include "ImageDb2/FactoryImage2.h"
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -32,6 +38,44 @@
 };
 
 namespace {
+
+// Stands between the image name and the hold time in a listed frame name.
+constexpr char kHoldMark = '*';
+
+// A listed frame name taken apart: the image to build and the ticks it stays on screen.
+struct FrameSpec {
+    std::string name;
+    uint32_t ticks = 1;
+};
+
+// Splits "idle*3" into "idle" and 3. False, with `spec` unchanged, when there is no image name
+// before the mark or no plain decimal count from 1 up after it.
+bool SplitHold(const std::string& listed, FrameSpec* spec) {
+    const size_t mark = listed.rfind(kHoldMark);
+    if (mark == std::string::npos || mark == 0) return false;
+    const char* first = listed.data() + mark + 1;
+    const char* last = listed.data() + listed.size();
+    uint32_t ticks = 0;
+    const std::from_chars_result parsed = std::from_chars(first, last, ticks);
+    // The count must reach the end of the name: "idle*3b" has no hold time.
+    if (parsed.ec != std::errc() || parsed.ptr != last || ticks == 0) return false;
+    spec->name = listed.substr(0, mark);
+    spec->ticks = ticks;
+    return true;
+}
+
+// The image and hold time a listed frame name stands for. The packer is asked only about names that
+// could be split; one it knows as a whole is an image of that name, shown for one tick.
+FrameSpec ReadFrameSpec(CImgPacker& packer, const std::string& listed, bool mirrored) {
+    FrameSpec spec;
+    if (SplitHold(listed, &spec)) {
+        uint32_t pageId = 0;
+        const PackedImage* packed = nullptr;
+        packer.GetPacked(listed.c_str(), mirrored, &pageId, &packed);
+        if (!pageId || !packed) return spec;
+    }
+    return FrameSpec{listed, 1};
+}
 
 std::unique_ptr<IKyImage2> BuildFrame(const refcount_ptr<CImgFactory::Internals>& internals, const char* name,
                                       bool mirrored, CImgFactory::IdManager* ids) {
@@ -51,6 +95,36 @@
     return std::make_unique<FactoryImage2>(internals, texture, packed);
 }
 
+// An animation with a hold time for each frame. The base class registers it with the animator,
+// whose ticks arrive at the Update below.
+class HeldImageAnim : public FactoryImageAnim {
+public:
+    // One entry of `ticks`, at least 1, for each frame.
+    HeldImageAnim(std::vector<std::unique_ptr<IKyImage2>> frames, std::vector<uint32_t> ticks)
+        : FactoryImageAnim(std::move(frames)), m_ticks(std::move(ticks)), m_left(m_ticks.front()) {}
+
+    // The chosen frame gets its full hold time, whatever the previous one had left.
+    void SetFrame(uint32_t frame) override {
+        if (frame >= m_ticks.size()) return;
+        FactoryImageAnim::SetFrame(frame);
+        m_left = m_ticks[frame];
+    }
+
+    // Holds of 3 and 1 show the frames 0, 0, 0, 1, 0.
+    void Update() override {
+        // While stopped the countdown rests too, so a restart continues the hold where it was.
+        if (!IsAnimating()) return;
+        if (--m_left > 0) return;
+        FactoryImageAnim::Update();
+        m_left = m_ticks[GetFrame()];
+    }
+
+private:
+    std::vector<uint32_t> m_ticks;
+    // Ticks until the next frame; at least 1 between two calls of Update.
+    uint32_t m_left;
+};
+
 } // namespace
 
 CImgFactory::CImgFactory(std::unique_ptr<CImgStore2> store, std::unique_ptr<CImgPacker> packer,
@@ -81,7 +155,9 @@
     parts.loader->GetAnimationFrames(name, names);
     if (names.empty()) return false;
     if (names.size() == 1) {
-        std::unique_ptr<IKyImage2> frame = BuildFrame(m_internals, names[0].c_str(), mirrored, ids);
+        // A still has no ticks to count, so a hold time is accepted here but has no effect.
+        const FrameSpec spec = ReadFrameSpec(*parts.packer, names[0], mirrored);
+        std::unique_ptr<IKyImage2> frame = BuildFrame(m_internals, spec.name.c_str(), mirrored, ids);
         if (!frame) return false;
         out = std::make_unique<FactoryImageStill>(std::move(frame));
         return true;
@@ -89,9 +165,13 @@
     // Frames stay local until all of them are built. An early return destroys those made so far,
     // which gives back their texture counts, and no animation has been registered yet.
     std::vector<std::unique_ptr<IKyImage2>> frames;
+    // The hold time of each frame, in step with `frames`.
+    std::vector<uint32_t> ticks;
+    bool anyHeld = false;
     CKyPoint first{0, 0};
     for (const std::string& frameName : names) {
-        std::unique_ptr<IKyImage2> frame = BuildFrame(m_internals, frameName.c_str(), mirrored, ids);
+        const FrameSpec spec = ReadFrameSpec(*parts.packer, frameName, mirrored);
+        std::unique_ptr<IKyImage2> frame = BuildFrame(m_internals, spec.name.c_str(), mirrored, ids);
         if (!frame) return false;
         CKyPoint size{0, 0};
         frame->GetSize(&size);
@@ -102,8 +182,14 @@
             return false;
         }
         frames.push_back(std::move(frame));
-    }
-    out = std::make_unique<FactoryImageAnim>(std::move(frames));
+        ticks.push_back(spec.ticks);
+        if (spec.ticks > 1) anyHeld = true;
+    }
+    // Without a hold time every tick moves one frame on, which the plain animation does by itself.
+    if (anyHeld)
+        out = std::make_unique<HeldImageAnim>(std::move(frames), std::move(ticks));
+    else
+        out = std::make_unique<FactoryImageAnim>(std::move(frames));
     return true;
 }
 
@@ -201,6 +287,7 @@
 
 void FactoryImageAnim::Update() {
     if (m_stopped || m_frames.empty()) return;
-    // Three frames run 0, 1, 2, 0.
+    // Three frames run 0, 1, 2, 0. An animation with hold times comes here only on the tick that
+    // ends the current frame's hold.
     m_current = m_current + 1 == m_frames.size() ? 0 : m_current + 1;
 }
